When a finished small result does not fit in a connection's memory budget, it goes to the store, even if the space is held by unfetched results whose lifetime ran out while the statement was running. If the store then cannot take it, the new result is lost while older unfetched ones stay in memory.

Expired results should give way first. If the store refuses an archive that would fit the budget by itself, the oldest unfetched results in memory should be given up, names included, until it fits. While the store works, unexpired results must not be sacrificed, and the budget must hold.

PublishInMemory makes one decision about space today. It adds the size of the new archive to m_bytesInMemory, and if the sum exceeds m_memoryBudget it returns whatever WriteFile returns. It never asks what the held bytes are worth, and it has no second plan when the write fails.

The first gap is about age. kLifetime is ten minutes, and the comment above it says that a result not fetched by then never will be. However, that limit is applied in the pruning loop of Reserve, which runs before the statement does its work. An archive can be young enough to survive that loop and then expire while the new statement is still running. When the new result is published, the dead bytes still count against the budget.

An example with the default 32 MiB budget shows it. A 30 MiB archive is reserved at minute 0 and never fetched. A new name is reserved at minute 9, so the old entry is kept, and the new 4 MiB archive is published at minute 12. The sum is 34 MiB, so the present code writes the new archive to disk to protect 30 MiB that nobody wants. With the change, the old entry is twelve minutes old and is dropped, and the 4 MiB archive stays in memory.

The second gap is about failure. If the temporary file cannot be written or FileStore::Publish refuses it, WriteFile returns false and PublishInMemory passes that on. The bytes were moved into the function, so the archive is destroyed on return. This is the newest result, the one the client is most likely waiting for, and older unfetched ones survive it. The class already prefers newer results, because Reserve takes from the front of the list when the count reaches m_keep. Memory should follow the same preference when the store offers no way out.

Suppose 20 MiB and 10 MiB archives are held, both unexpired, and a 4 MiB archive arrives while the disk is full. Today the call returns false and 30 MiB stay held. With the change, the 20 MiB archive goes because it is the oldest, the new one then fits, and 14 MiB are held. The 10 MiB archive is untouched, because the loop stops as soon as there is room.

The order of the steps matters. Expired archives go first, since by the existing rule dropping them costs nothing. The store is tried second, and unexpired archives are given up only after it has refused. I considered dropping old archives before trying the store, which would save disk writes, but it would discard results that can still be fetched. It would also break an existing expectation: a test publishes two 60-byte archives, finds the second served from the store, and still takes the first from memory.

Another choice would be to keep the refused archive in memory and let the total exceed the budget. That is simpler, but a full disk is exactly when many results would take this path, and the budget would stop meaning anything. Moving older archives to disk does not help either, because the store has just failed to take a file.

An archive larger than the whole budget needs separate treatment. No amount of dropping can make it fit, so emptying memory for it would destroy other results for nothing. I therefore compare its size with m_memoryBudget before either round of dropping. A 40 MiB archive against a 32 MiB budget goes straight to the store, and if that fails the call returns false with the other entries intact.

Entries without bytes must be passed over. Such an entry is either a file in the store or a statement that is still running, and removing it would free no memory while possibly costing a running statement its name. The search therefore looks for the first entry that has bytes. It also skips the name being published, because a statement that ran for more than ten minutes has an old entry of its own, and its result must not be turned away by its own age.

Each dropped entry loses its name as well as its bytes, just as in Reserve, where Forget is followed by an erase. Keeping the name without an archive would leave the connection owning something that does not exist. DropFromMemory keeps the name, but there an uploaded file takes the archive's place. The session's file commands check Owns for names in this space, so a later fetch of a dropped result is refused like that of any pruned one. This is the visible cost of the fallback.

Erasing from the vector invalidates iterators, and the present code holds entry from the first lookup until it stores the bytes. Once other entries can disappear in between, that iterator is no longer safe. I check the name at the start without keeping the iterator, and look it up again when the bytes are stored. The lock is held throughout, so the name cannot vanish between the two lookups.

The header does not change, so the search has to live in the file's unnamed namespace. Entry is a private type of ResultArchives, and a free function cannot name it, but a template can deduce the container type. The age test becomes a small shared function, so that Reserve and PublishInMemory agree on the boundary: an entry that is exactly ten minutes old counts as expired, as the present >= comparison has it.

WriteFile needs one adjustment. It unlinks its temporary file when writing fails, but returns the result of Publish directly, so the cleanup after a refused Publish is left to FileStore. Whether FileStore does that would have to be checked. Now that the same bytes may live on in memory, I want no copy left on disk, so both failures go through the same unlink. If the file is already gone, the unlink simply fails and does no harm.

A test for the fallback can prepare a store, publish two archives within the budget, and then make the root folder unusable before publishing a third. It should pin down that the third can be taken, that the oldest is no longer owned, and that the second is still there. A second case should publish an oversized archive under the same conditions and expect false with both older archives intact. The expiry path depends on steady_clock and a ten-minute constant, so it is hard to test without a clock that can be set, and I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps one connection's result archives by name, oldest first, each either held in memory or
  * lying as a file in the store's top folder. Reserve hands out a random name and prunes old
  * entries. The statement's thread then publishes into that entry, and the connection takes or
- * removes it. Members that touch the entries take m_mutex, and m_bytesInMemory stays the total
- * size of the bytes the entries hold.
+ * removes it. An archive that does not fit in memory first pushes out expired ones, then goes to
+ * the store, and only when the store refuses it pushes out the oldest ones still in memory.
+ * Members that touch the entries take m_mutex, and m_bytesInMemory stays the total size of the
+ * bytes the entries hold.
  */
 #include "devserver/ResultArchives.h"
 
@@ -20,6 +22,13 @@
 // A client gives up on a result after a minute; one not fetched by then never will be.
 constexpr auto kLifetime = std::chrono::minutes(10);
 constexpr std::size_t kRandomBytes = 16;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An entry exactly kLifetime old has expired.
+bool HasExpired(TimePoint created, TimePoint now) {
+    return now - created >= kLifetime;
+}
 
 // Sixteen random bytes become 32 lowercase hex digits, two per byte (10 gives "0a"). digits has
 // room for snprintf's terminating NUL.
@@ -35,6 +44,16 @@
     return hex;
 }
 
+// The oldest entry that holds its archive in memory, passing over the one named `except`; end()
+// when there is none. Entries without bytes (a file in the store, or a statement still running)
+// do not count, since dropping them frees no memory. A template, because the entry type is private
+// to ResultArchives.
+template <typename Entries>
+auto FindOldestInMemory(Entries& entries, const std::string& except) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.bytes.has_value() && e.name != except; });
+}
+
 } // namespace
 
 ResultArchives::ResultArchives(const FileStore& files, std::size_t keep, std::size_t memoryBudget)
@@ -69,7 +88,7 @@
     // name makes eight again. A pruned entry still running has no file yet, and its later
     // PublishFile finds the name gone.
     while (!m_entries.empty() &&
-           (m_entries.size() >= m_keep || now - m_entries.front().created >= kLifetime)) {
+           (m_entries.size() >= m_keep || HasExpired(m_entries.front().created, now))) {
         Forget(m_entries.front());
         m_entries.erase(m_entries.begin());
     }
@@ -95,15 +114,43 @@
 
 bool ResultArchives::PublishInMemory(const std::string& name, std::string bytes) {
     std::lock_guard lock(m_mutex);
-    const auto entry = Find(name);
-    if (entry == m_entries.end())
-        return false;
-    // Over budget, the archive goes to a file under its name and the entry holds no bytes. With a
-    // 32 MiB budget and 30 MiB held, a 4 MiB archive is written to disk.
-    if (m_bytesInMemory + bytes.size() > m_memoryBudget)
-        return WriteFile(name, bytes);
+    if (Find(name) == m_entries.end())
+        return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    const auto fits = [&] { return m_bytesInMemory + bytes.size() <= m_memoryBudget; };
+    // Gives up other archives held in memory, with their names, oldest first, until the new one
+    // fits. With expiredOnly it stops at the first one that may still be fetched.
+    const auto makeRoom = [&](bool expiredOnly) {
+        while (!fits()) {
+            const auto oldest = FindOldestInMemory(m_entries, name);
+            if (oldest == m_entries.end() || (expiredOnly && !HasExpired(oldest->created, now)))
+                return;
+            Forget(*oldest);
+            m_entries.erase(oldest);
+        }
+    };
+
+    // An archive larger than the whole budget never fits, so nothing is given up for it.
+    const bool canFit = bytes.size() <= m_memoryBudget;
+    // Reserve has pruned already, but entries may have expired while the statement ran.
+    if (canFit)
+        makeRoom(true);
+    if (!fits()) {
+        // Over budget, the archive goes to a file under its name and the entry holds no bytes.
+        // With a 32 MiB budget and 30 MiB held, a 4 MiB archive is written to disk.
+        if (WriteFile(name, bytes))
+            return true;
+        // The store refused it (a full disk, say). The newest result is the likeliest to be
+        // fetched, so older ones go: of 20 and 10 MiB held, the 20 MiB one if it is the oldest.
+        if (canFit)
+            makeRoom(false);
+        if (!fits())
+            return false;
+    }
     m_bytesInMemory += bytes.size();
-    entry->bytes = std::move(bytes);
+    // Looked up again, since making room moves the entries.
+    Find(name)->bytes = std::move(bytes);
     return true;
 }
 
@@ -158,9 +205,10 @@
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
+    // A refused archive may stay in memory instead, so no copy of it is left on disk.
+    if (!file || !m_files.Publish(temporary, name)) {
         unlink(temporary.c_str());
         return false;
     }
-    return m_files.Publish(temporary, name);
-}
+    return true;
+}
